In the task graph, NextRun and Find can land on the wrong sample. IRQ 5, user event 5 and function 5 all carry the number 5 once the graph has prepared them, and the search treats them as the same thing. A right click on an IRQ box can therefore select a user event, and searching for an IRQ name can stop at a function call, with a time delta that measures the wrong interval. Both should stop only at samples of the thing asked about, and report no further run or NotFound when none follows. A function's enter and exit should still match each other.

NextRun and Find both walk forward from a starting sample, build a GraphSample with At for each index, and stop at the first one where g.id == id. That comparison is only sound if an identifier names one thing across all kinds of sample, and after At it does not.

The cause is in At. The store keeps user events at an offset of wire::kUserEventIdBase, which is 2000, and functions at wire::kFunctionIdBase, which is 5000. At subtracts those bases so that the graph works with plain numbers, while task and IRQ switches keep their identifier unchanged. A stored 2005 and a stored 5005 both come out as 5, and so does the switch of IRQ 5. The kind is still in the sample, but neither search compares it.

Take NextRun on an IRQ switch with identifier 5, followed by a user event stored as 2005 with 8 ticks, a task switch 1001 with 300 ticks and another switch of IRQ 5 with 100 ticks. Today the loop stops at the user event, because its id is 5 after At, so the selection moves there and the sum is 8 ticks. With the base taken into account, the loop passes the user event and the task, stops at the second IRQ switch and returns 408 ticks.

Find has the same weakness in a raw log. Suppose the name belongs to IRQ 7, and the samples after the selection are a task run whose At ticks are 80 including its function event, then a function enter stored as 5007 with 20 ticks, then a switch of IRQ 7 with 50 ticks. Today the function enter matches, and the result is 80 + 20 = 100 ticks up to a sample that has nothing to do with the IRQ. The new comparison goes on to the IRQ switch: runs becomes 130, functions is reset to 0, and the result is 130. The reverse also happens today: searching for function 7 can stop at IRQ 7 or at user event 7, because Find shifts the function's identifier to 7 before it compares.

I want to compare the identifier together with the base it was stored under. A small Subject struct in the anonymous namespace holds both and has a defaulted equality operator, and SubjectOf builds it from a GraphSample. The base comes from IdBaseOf, which maps a kind to 2000, 5000 or 0. At then subtracts the result of the same function, so the number that is removed and the number that is compared cannot drift apart.

Comparing the raw kind instead would be simpler, but it would be wrong. FunctionEnter and FunctionExit are different kinds with the same base, and going from a function's enter box to its exit is a useful step that works today. Both map to kFunctionIdBase, so they remain one subject. Task and IRQ switches share base 0, which is safe because At leaves their identifiers untouched, so whatever distinguishes them in the store still distinguishes them here.

Another option is to add the base back and compare the stored identifiers. I prefer to keep the pair, because a sum can coincide across ranges: a task switch with identifier 2005 and user event 5 would both give 2005, although they do not match today. With the pair, the new condition is strictly narrower than the present one. Every sample it accepts also has an equal base-free id, so the change can remove false matches but cannot introduce new ones.

In Find, the wanted subject starts as base 0 with the identifier that GetTaskIdByName returns. In a raw log, when GetTaskType says the record is a function, it becomes kFunctionIdBase with the base subtracted from the identifier. I keep that step under options_.rawLog, where it is now. Outside a raw log a function's name therefore keeps its unshifted identifier with base 0, and so it still does not match that function's own events. Making functions searchable there would be a separate decision.

A user event can no longer be the result of Find, since no name lookup produces a subject with the user event base. That is right, because Find looks for the record behind a name, and a user event only matched when its number happened to equal that record's identifier. NextRun on a user event box does produce that base, and moves to the next user event with the same number.

The accumulation of ticks in both loops stays as it is; only the stopping point changes. When the only later match is a false one, NextRun now falls through to its return of 0 with found still 0, so the caller gets the empty string, and Find returns NotFound. The dialog already takes the result of NextRun as a delta, and both outcomes are part of the documented interface, so callers need no change. At also gives the same identifiers as before for every kind, because IdBaseOf returns 0 wherever At subtracts nothing today.

The live graph reads a copy of samples that the store has already built. At returns those directly, and they probably carry base-free identifiers too, since At describes itself as giving the sample the store would build. SubjectOf only needs the kind and the base-free identifier, so it should work for that source without a separate path.

Tests should place an IRQ, a user event and a function with the same number in one store. They should check that NextRun from each lands on its own next sample with the matching delta, and that it returns an empty string when only the others follow. A raw-log case should check Find for the IRQ name and for the function name, and one more should pin that NextRun on a function enter still reaches its exit.

@@ -4,7 +4,8 @@
  * construction; live it reads the copy that Refresh fetches. ComputePage works out how many
  * samples fit across graph_ from first_, and it clears the selection each time it runs. PageBoxes
  * turns that page into boxes on rows, and HitTest maps a click to a box. Select, NextRun and Find
- * move the selection and report the ticks between samples as microseconds. The scroll methods keep
+ * move the selection and report the ticks between samples as microseconds; NextRun and Find match
+ * samples by Subject, the identifier together with its base. The scroll methods keep
  * position_ in page units, up to the scrollMax_ that SetGraphRect derives.
  */
 #include "graphs/TaskGraphModel.h"
@@ -27,6 +28,34 @@
 constexpr std::uint32_t kIrqSwitch = static_cast<std::uint32_t>(RecordKind::IrqSwitch);
 constexpr std::uint32_t kFunctionEnter = static_cast<std::uint32_t>(RecordKind::FunctionEnter);
 constexpr std::uint32_t kFunctionExit = static_cast<std::uint32_t>(RecordKind::FunctionExit);
+
+// What the store adds to the identifiers of this kind: user events and functions have ranges of
+// their own, task and IRQ switches are stored without a base.
+std::uint32_t IdBaseOf(std::uint32_t kind) {
+    switch (kind) {
+    case kUserEvent:
+        return wire::kUserEventIdBase;
+    case kFunctionEnter:
+    case kFunctionExit:
+        return wire::kFunctionIdBase;
+    default:
+        return 0;
+    }
+}
+
+// What a graph sample belongs to. Without their bases, IRQ 5, user event 5 and function 5 all have
+// identifier 5, so the identifier is only compared together with its base. Function enter and exit
+// share a base: both events of a function have the same subject.
+struct Subject {
+    std::uint32_t base = 0;
+    std::uint32_t id = 0; // base-free, as in GraphSample
+
+    bool operator==(const Subject&) const = default;
+};
+
+Subject SubjectOf(const GraphSample& sample) {
+    return {IdBaseOf(sample.kind), sample.id};
+}
 
 // Lowercase hex without leading zeros: 255 gives "0xff"; a 32-bit value needs at most 8 digits.
 std::string HexText(std::uint32_t value) {
@@ -74,10 +103,8 @@
                 g.value3 += f.value3;
                 g.ticks += f.ticks;
             }
-        } else if (s.kind == kUserEvent) {
-            g.id -= wire::kUserEventIdBase;
-        } else if (IsFunctionEvent(s.kind)) {
-            g.id -= wire::kFunctionIdBase;
+        } else {
+            g.id -= IdBaseOf(s.kind);
         }
         return g;
     }
@@ -391,20 +418,21 @@
     position_ = std::min(first_ / std::max<std::size_t>(pageCount_, 1), scrollMax_);
 }
 
-// Sums the ticks up to and including the next sample with the same identifier, then selects that
-// sample. A result of 0 means nothing was found, since a match always lies after from.
+// Sums the ticks up to and including the next sample of the same subject, then selects that sample:
+// from IRQ 5 the search passes user event 5 and function 5. A found index of 0 means nothing was
+// found, since a match always lies after from.
 std::string TaskGraphModel::NextRun(std::size_t box) {
     const std::size_t from = first_ + box;
     std::size_t found = 0;
     const std::uint64_t ticks = WithSamples([&](const Samples& samples) -> std::uint64_t {
         if (from >= samples.count)
             return 0;
-        const std::uint32_t id = samples.At(from).id;
+        const Subject wanted = SubjectOf(samples.At(from));
         std::uint64_t sum = 0;
         for (std::size_t i = from + 1; i < samples.count; ++i) {
             const GraphSample g = samples.At(i);
             sum += g.ticks;
-            if (g.id == id) {
+            if (SubjectOf(g) == wanted) {
                 found = i;
                 return sum;
             }
@@ -420,12 +448,16 @@
 FindResult TaskGraphModel::Find(const std::string& name, std::string& timeDelta) {
     if (empty())
         return FindResult::NoSamples;
-    std::uint32_t id = store_.GetTaskIdByName(name);
-    // In a raw log, a function's identifier is shifted into the base-free form that At produces.
+    // Tasks, HISRs and IRQs are stored without a base, so the identifier is taken as it is.
+    Subject wanted{0, store_.GetTaskIdByName(name)};
+    // In a raw log, a function's identifier is split into its base and the base-free form that At
+    // produces, so that only the function's own events match.
     if (options_.rawLog) {
-        const std::uint32_t type = store_.GetTaskType(id);
-        if (type == kTypeFunctionEnter || type == kTypeFunctionExit)
-            id -= wire::kFunctionIdBase;
+        const std::uint32_t type = store_.GetTaskType(wanted.id);
+        if (type == kTypeFunctionEnter || type == kTypeFunctionExit) {
+            wanted.base = wire::kFunctionIdBase;
+            wanted.id -= wire::kFunctionIdBase;
+        }
     }
     const std::size_t from = first_ + selected_;
     std::size_t found = 0;
@@ -444,7 +476,7 @@
                 runs += g.ticks;
                 functions = 0;
             }
-            if (g.id == id) {
+            if (SubjectOf(g) == wanted) {
                 found = i;
                 return runs + functions;
             }
